The setup file test that plays a hostile web server's user can pass without that user taking part. It takes the uid it expects from the wizard's own record of the chosen owner, ignores whether its links and its set directory were really made and handed over, and uses the uid as the group as well. Wanted: this test stops with a failure when the web user is not the one in the user database or when a planted item is not in place, and it uses the user's real group. The test that asks for the web user should fail cleanly, not crash, when the machine lacks that user.

The hostile user test calls owner_answer, drops the name it returns and copies wiz_owner.uid into web. That number then serves two purposes: it is the identity given to the planted links, and it is the uid that web-owned files are compared with. Both come from the state that the wizard itself has just written, so a wrong choice by the wizard moves the expectation along with the result.

Two values show the effect. If the wizard wrongly settles on root, web is 0, the links belong to root, and a comparison with web can no longer tell a file given to the web user from one that stays root's. If the owner is never settled, wiz_owner.uid keeps its initial value, static_cast<uid_t>(-1). The comment on ids_of says that a missing file reports the highest value of the type, which is the same number, so a missing file would match the web user. The comment claims that this cannot happen, but it holds only when web is a real uid. With the value -1, lchown also leaves the ownership as it is and still reports success.

I expect the second case to be rare, because ask_file_owner probably keeps asking until it gets a usable name. Still, a security-minded test should not depend on the correctness of the code it examines. I therefore take the expected uid from getpwnam("www-data") and assert that wiz_owner.uid equals it. With root chosen by mistake, the assertion on the returned name already stops the test. With an unset owner, it stops at the same place, since the name is then empty.

The second weakness is in plant. It calls symlink and lchown and ignores both results, and the mkdir and chown of the set directory are treated the same way. If symlink fails for t/frame.tpl, the later copy to that name probably succeeds as an ordinary copy, and the victim stays intact because nothing ever pointed to it. If lchown fails, the links remain root's, and the refusals are tested against root's links instead of the web user's. Neither failure is reported where it happens.

I let plant return whether both calls succeeded and assert that at each call site. Putting ASSERT macros inside the lambda is tempting, but a fatal assertion there returns only from the lambda, and the test would carry on to the attempts. Returning a bool keeps the stop in the test body, where it ends the test. TearDown still runs after such a stop, so the captured output and the wizard's state are cleaned up as usual.

The group needs care too. Both lchown and chown pass web as the group, which treats a uid as a gid. For a user with uid 33 and gid 33 the result is right by coincidence. For a user with uid 33 and gid 1000, the link gets group 33 today, which may belong to someone else, and it gets group 1000 once pw_gid is used. I copy both numbers out of the passwd record at once, because getpwnam returns static storage that a later lookup may overwrite. I leave wiz_owner.gid unchecked, since its exact content is a separate question from what this test needs.

The test that asks for the web server's user has a related flaw: it dereferences getpwnam("www-data") directly. On a machine without that user the call returns null, and the whole test program crashes instead of reporting one failed test. An assertion on the pointer before the comparison turns this into an ordinary failure, while the comparison itself stays the same. The lookup still comes after the loop, so it examines what the last case left behind.

The comment on ids_of has to change as well, because it promises more than the function can guarantee. It should say that the unset owner holds the same value and that expected uids therefore come from the user database. The function itself can stay as it is, because no real user has the highest uid. On a machine where www-data exists and the tests run as root, the new assertions should hold, and the attempts then run against links that are known to be the web user's.

@@ -281,7 +281,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(owner_answer(c.typed), c.user) << c.typed;
     // This looks at what the last case left behind, so that case has to end with www-data.
-    EXPECT_EQ(wiz_owner.uid, getpwnam("www-data")->pw_uid);
+    // getpwnam gives null for a user the machine does not have: a failed test, not a crash.
+    const struct passwd* web = getpwnam("www-data");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(wiz_owner.uid, web->pw_uid);
     EXPECT_EQ(get_file_owner(), 1);  // answered once, not asked again
 }
 
@@ -289,8 +292,9 @@
     uid_t uid;
     mode_t mode;
 };
-// On failure the uid is the highest value the type holds, which is neither root's nor the web
-// user's, so a missing file fails the owner checks.
+// On failure the uid is the highest value the type holds, which is no real user's, so a missing
+// file fails the owner checks. wiz_owner holds the same value while no owner is chosen, so the
+// uid to expect is taken from the user database and not from there.
 ids ids_of(const std::string& path)
 {
     struct stat st;
@@ -304,8 +308,15 @@
 {
     // The owner must be settled first, since the directories and copies made below are given to
     // the user held in wiz_owner.
-    owner_answer("www-data\n");
-    const uid_t web = wiz_owner.uid;
+    ASSERT_EQ(owner_answer("www-data\n"), "www-data");
+    // The numbers come from the user database, so a wrong choice by the wizard can not become
+    // what the checks below expect. They are copied, as the record is getpwnam's own storage.
+    const struct passwd* pw = getpwnam("www-data");
+    ASSERT_NE(pw, nullptr);
+    const uid_t web = pw->pw_uid;
+    const gid_t web_group = pw->pw_gid;
+    ASSERT_NE(web, 0u);
+    ASSERT_EQ(wiz_owner.uid, web);
     chmod(dir.path.c_str(), 0755);
     mkdir("outside", 0755);
     write_file("outside/victim", "precious");
@@ -347,18 +358,20 @@
 
     // links the web server's user planted
     auto plant = [&](const std::string& target, const std::string& link) {
-        symlink(target.c_str(), link.c_str());
         // lchown changes the link itself. chown would follow it and give away the target, which
         // the checks at the end expect to be root's.
-        lchown(link.c_str(), web, web);
+        return symlink(target.c_str(), link.c_str()) == 0 &&
+               lchown(link.c_str(), web, web_group) == 0;
     };
-    plant(p("outside"), t + "/originals");
-    plant(p("outside/victim"), t + "/frame.tpl");
-    mkdir("spool/fendra/t/set", 0770);
-    chown("spool/fendra/t/set", web, web);
+    // An attempt proves nothing when its link is missing or still root's, so the test stops here
+    // if one could not be planted.
+    ASSERT_TRUE(plant(p("outside"), t + "/originals"));
+    ASSERT_TRUE(plant(p("outside/victim"), t + "/frame.tpl"));
+    ASSERT_EQ(mkdir("spool/fendra/t/set", 0770), 0);
+    ASSERT_EQ(chown("spool/fendra/t/set", web, web_group), 0);
     // This link sits in the middle of a path, so looking only at the last part of a target such as
     // set/sub/x.tpl would not reveal it.
-    plant(p("outside"), t + "/set/sub");
+    ASSERT_TRUE(plant(p("outside"), t + "/set/sub"));
     // The calls run in the order written while this array is filled, so all attempts are over
     // before the first result or the state of outside is checked.
     struct {
